The end-to-end tests run stepcalc mostly from steps to sizes, and `-r` gets far less attention. When output is full, closed or slow to be read, only the forward direction is tried, so a fault in reverse output could pass unnoticed. Please run `-r` under those same conditions. Also cover it with the base given before it or in the next argument, with loosely written sizes and option-like words after a value, and with missing values or bad options. Sizes that stepcalc prints should also lead back to their steps. The program itself must not change.

The end-to-end rows for `-r` that exist today are useful but narrow. They check that 329, 600 and 72 print as `0.500000 3.800000 -7.800000`, that `-rR600` and `-r -R 600` both set the base, and that 0, -5 and `inf` print as `-inf nan inf`. The neighbouring rows about options after a value and about loosely written numbers run only from steps to sizes. A regression confined to the reverse path could slip between these rows.

The gap is clearest in the tests with hostile standard output. The long argument list there holds 20000 copies of "1", and the text expected back is built from "360 ". The rows for a full device, for a closed descriptor and for a slow non-blocking reader all use forward values. Reverse output has a different shape, because a fractional result is printed with six decimals. I want that shape to go through the same conditions.

I keep the table style wherever one run with a fixed expectation is enough. The `run_case` struct already holds the arguments, the standard output, the error text and the status, and it defaults to no messages and success. New rows therefore cost little and name themselves in every failure. A separate reverse-only suite would repeat the setup of the long argument list without checking anything more.

The expected values need some care, because the exact rounding rule is not something these rows should decide. I choose sizes whose result lies at a tenth of a step or slightly past it, away from 0. With the default base of 300, the size 600 is about 3.802 steps, so it prints as `3.800000` whether the program rounds or truncates to tenths. A size such as 518 is about 2.996 steps, so it would depend on the rounding, and I avoid it. A comment beside the rows states this choice, so that whoever adds the next row can follow it.

For option order, the current rows put `-r` before the base or in the same group as a glued base. I add `-R600` followed by `-r`, and `-rR` with 600 as the next argument. Two bases in a row should leave the second in force: with base 72, the size 72 gives 0 and the size 600 gives about 11.63 steps, printed as `11.600000`. A lone dash between `-r` and the value should be skipped, so `-r - 360` prints 1.

The reading of values needs matching rows. Forward, `-r`, `-R600` and `x` after a value each print 300, the size for 0 steps. In reverse those words should read as a size of 0, and the `range back` row already shows that 0 prints as `-inf`. So `-r 360 -r -R600 x` should print `1 -inf -inf -inf`. The loosely written sizes `360junk`, ` 250` and `0x168` should print `1 -1 1`. I infer that both directions share one number reader; `inf` is already accepted in both, so this is probably so.

The other thing I want to pin down is that the two directions agree with each other. Fixed rows check each direction against a number written by hand, but none of them feeds the program its own output. I therefore want a test that runs some steps, splits the printed sizes into words and passes those words back with `-r` and the same base. That needs `std::istringstream`, so `<sstream>` joins the includes.

Only some steps can make that round trip without relying on rounding. Step 7 with base 300 gives about 1074.95, which prints as 1075, and 1075 is about 7.0002 steps, so it comes back as 7. Step 8 gives about 1289.95, prints as 1290 and comes back as 8. Steps 0, 1 and -1 give exact sizes. With base 600 the sizes double, and the ratios stay the same for all five steps, so one expected line serves both bases. The test also checks the status of the forward run, because otherwise a failure there would appear only as a confusing mismatch on the way back.

On the error side, reverse mode should need a value just as forward mode does. `-r` alone, `-r -` and `-rR600` without a value should each print the usage text with status 1. An unknown letter in the argument after `-r` should give `stepcalc: x invalid option`. `-rR` as the last argument has no base to take, so it should complain about R, as the present `-r -R` row does.

For the long output I extend the existing loop with a second argument list, which starts with `-r` and then holds 20000 copies of "600". Today the loop produces 80000 bytes from "360 ". The reverse list produces "3.800000 " each time, which is nine bytes, or 180000 bytes in all, and the last blank becomes a line feed in the same way. A value of "360" would print only "1 ", so 20000 of them would make just 40000 bytes, half of what the forward run sends. That is why I take 600 and not the shorter result.

The rows for a full device and for a closed descriptor keep the wording that the forward rows use, since the direction should not affect how a lost write is reported. I add one long and one short reverse run for the full device, because the error may surface at a different moment when the output exceeds a buffer. A bare `-r` with standard output closed should print only the usage, since nothing is written to standard output. The existing `-x` row with a closed descriptor expects the same silence about write errors.

All of this describes behaviour that the program should already have, so every new check should pass without touching the program. What still has to be confirmed by running the suite is mainly the shared reading of values and the shared write-error path in reverse, both of which I infer from the forward rows. If one of these checks fails, it points to a real difference between the two directions, and I would look into the program before changing the expectation. The existing rows and their expected texts stay as they are.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
         {"tenths", {.args = {"-r", "329", "600", "72"}}, "0.500000 3.800000 -7.800000\n"},
         {"grouped", {.args = {"-rR600", "300"}}, "-3.800000\n"},
         {"apart", {.args = {"-r", "-R", "600", "300", "1200"}}, "-3.800000 3.800000\n"},
+        // Finite results in reverse lie at the tenth they print as or at most 0.03 past it, away
+        // from 0, so that no row turns on the rounding: 600 gives 3.802, 72 gives -7.827.
+        {"grouped, base apart", {.args = {"-rR", "600", "300", "721"}}, "-3.800000 1\n"},
+        {"base before reverse", {.args = {"-R600", "-r", "300", "600"}}, "-3.800000 0\n"},
+        {"reverse, last base wins",
+         {.args = {"-r", "-R600", "-R", "72", "72", "600"}},
+         "0 11.600000\n"},
+        {"reverse, lone dash", {.args = {"-r", "-", "360"}}, "1\n"},
         // The r belongs to the value of R: still steps to resolution.
         {"r in the base", {.args = {"-R600r", "1"}}, "720\n"},
         // After the first value, options are values too.
@@ -43,8 +52,36 @@
         {"loose numbers", {.args = {"1.5junk", " 2", "0x1"}}, "394 432 360\n"},
         {"range", {.args = {"200", "1e6", "nan", "-inf"}}, "2057645071178700032 inf nan 0\n"},
         {"range back", {.args = {"-r", "0", "-5", "inf"}}, "-inf nan inf\n"},
+        // In reverse, a word that is no number reads as a size of 0, whose logarithm is -inf.
+        {"after a value, reverse",
+         {.args = {"-r", "360", "-r", "-R600", "x"}},
+         "1 -inf -inf -inf\n"},
+        {"loose numbers, reverse", {.args = {"-r", "360junk", " 250", "0x168"}}, "1 -1 1\n"},
+        {"large sizes, reverse", {.args = {"-r", "3000", "1e3"}}, "12.600000 6.600000\n"},
     };
     expect_runs(STEPCALC_PATH, cases);
+}
+
+// The sizes that one run prints, given to -r with the same base, lead back to the steps.
+TEST(Stepcalc, SizesLeadBackToSteps)
+{
+    // The sizes of these steps are exact or rounded away from the base: with base 300, step 7 gives
+    // 1074.95, printed as 1075, which is 7.0002 steps.
+    const std::vector<std::string> steps = {"0", "1", "-1", "7", "8"};
+    for (const char* base : {"300", "600"}) {
+        run_options there = {.args = {"-R", base}};
+        there.args.insert(there.args.end(), steps.begin(), steps.end());
+        const run_result sizes = run_program(STEPCALC_PATH, there);
+        EXPECT_EQ(sizes.status, 0) << "base " << base;
+
+        run_case back = {std::string("back with base ") + base,
+                         {.args = {"-r", "-R", base}},
+                         "0 1 -1 7 8\n"};
+        std::istringstream words(sizes.out);
+        for (std::string size; words >> size;)
+            back.options.args.push_back(size);
+        expect_run(back, run_program(STEPCALC_PATH, back.options));
+    }
 }
 
 TEST(Stepcalc, UsageAndInvalidOptions)
@@ -59,6 +96,12 @@
         {"unknown", {.args = {"-x", "1"}}, "", "stepcalc: x invalid option\n", 1},
         {"first unknown", {.args = {"-rx", "-y", "1"}}, "", "stepcalc: x invalid option\n", 1},
         {"base missing", {.args = {"-r", "-R"}}, "", "stepcalc: R invalid option\n", 1},
+        // Reverse mode needs a value too, and reads the options after it no differently.
+        {"reverse alone", {.args = {"-r"}}, "", usage, 1},
+        {"reverse, lone dash", {.args = {"-r", "-"}}, "", usage, 1},
+        {"reverse, base glued", {.args = {"-rR600"}}, "", usage, 1},
+        {"unknown after r", {.args = {"-r", "-x", "360"}}, "", "stepcalc: x invalid option\n", 1},
+        {"base missing, grouped", {.args = {"-rR"}}, "", "stepcalc: R invalid option\n", 1},
         {"renamed", {.args = {"-q"}, .argv0 = "step"}, "", "stepcalc: q invalid option\n", 1},
         {"renamed, usage", {.argv0 = "/usr/bin/renamed-step-tool"}, "", usage, 1},
     };
@@ -73,11 +116,18 @@
     // line feed that convert_values writes after the last value.
     std::vector<std::string> many;
     std::string many_out;
+    // In reverse, 20000 values of "600" give 20000 copies of "3.800000 ", 180000 bytes, with the
+    // same line feed at the end.
+    std::vector<std::string> many_back = {"-r"};
+    std::string many_back_out;
     for (int i = 0; i < 20000; ++i) {
         many.push_back("1");
         many_out += "360 ";
+        many_back.push_back("600");
+        many_back_out += "3.800000 ";
     }
     many_out.back() = '\n';
+    many_back_out.back() = '\n';
     // With standard output closed, the -x row writes nothing there, so only the option message
     // appears and no write error.
     const run_case cases[] = {
@@ -91,6 +141,16 @@
          "",
          "stepcalc: write error on standard output: No space left on device\n",
          1},
+        {"full device, reverse",
+         {.args = {"-r", "600"}, .stdout_path = "/dev/full"},
+         "",
+         "stepcalc: write error on standard output: No space left on device\n",
+         1},
+        {"full device, many values in reverse",
+         {.args = many_back, .stdout_path = "/dev/full"},
+         "",
+         "stepcalc: write error on standard output: No space left on device\n",
+         1},
         {"closed",
          {.args = {"1"}, .closed = {1}},
          "",
@@ -101,6 +161,17 @@
          "",
          "stepcalc: x invalid option\n",
          1},
+        {"closed, reverse",
+         {.args = {"-r", "600"}, .closed = {1}},
+         "",
+         "stepcalc: write error on standard output: Bad file descriptor\n",
+         1},
+        {"closed, usage in reverse", {.args = {"-r"}, .closed = {1}}, "", usage, 1},
+        {"non-blocking, reverse, read slowly",
+         {.args = many_back, .nonblocking_output = true, .output_pause_ms = 1},
+         many_back_out,
+         "",
+         0},
         {"non-blocking, read slowly",
          {.args = many, .nonblocking_output = true, .output_pause_ms = 1},
          many_out,
